When reading a directory fails partway through, BrowseFiles hands out the entries read up to that point as if they were the whole directory, so callers silently miss files. Such a directory should give no entries, just like one that cannot be opened.

The loop in `Read` runs until `readdir` returns null and treats that null as the end of the directory. `readdir` also returns null when it fails, for example with `EIO` from a bad disk or a lost network mount, and only `errno` tells the two cases apart. The present code never looks at `errno`, so after a failure it closes the listing and sorts whatever is already in `entries_`. The header promises no entries for a directory that cannot be read, and the code that looks for material scripts probably takes a shortened list for the full one.

Suppose `readdir` yields "c", "a" and "b" and then fails with `EIO` while two more files remain. Today `entries_` ends up as "a", "b", "c", with no sign that anything is missing. With the check in place, `entries_` is emptied, so the caller sees an empty directory. If the null after "b" is the real end, `errno` is still 0 and the sorted result is "a", "b", "c" as before.

`errno` has to be cleared before each `readdir` call, not once before the loop, because `stat` runs for each entry and sets `errno` to `ENOENT` on a dangling link. With a single reset, a complete directory containing such a link could be mistaken for a failed one. The value also has to be saved before `closedir`, which may change it. I clear the list rather than report an error because `Init` returns nothing, and a directory that cannot be opened already looks the same as an empty one.

A test should pin down that a directory with a dangling link still gives its full listing, since that is the case a careless `errno` check would break. The failure itself is hard to provoke with ordinary files, so testing it probably needs a substituted `readdir` that returns a few entries and then null with `errno` set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,7 +47,13 @@
         // A directory that cannot be opened looks the same to the caller as an empty one.
         if (listing == nullptr)
             return;
-        while (dirent* entry = readdir(listing)) {
+        while (true) {
+            // Null from readdir means the end or a failure, and only errno tells them apart. The
+            // stat below may set errno too, so it is cleared before each call.
+            errno = 0;
+            dirent* entry = readdir(listing);
+            if (entry == nullptr)
+                break;
             std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -56,7 +63,14 @@
             bool isDirectory = stat((directory + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
             entries_.push_back({std::move(name), isDirectory});
         }
+        // Taken before closedir, which may set errno itself.
+        bool failed = errno != 0;
         closedir(listing);
+        // A directory that fails partway looks empty too, rather than shorter than it is.
+        if (failed) {
+            entries_.clear();
+            return;
+        }
         // Names compare byte by byte, so "Z" comes before "a", and directories are mixed with
         // files.
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
